The hosted library can send a driver's paired calls, such as a card call and the beep after it, to the driver host in one round trip. These tests set up the library without any call sequence, so that behaviour goes unchecked here. Please cover it: a pair whose condition holds takes one round trip and each call keeps its own result, while a pair whose condition fails takes two. Also cover a different call made in place of the second, pairing after a host restart, and a second call that crashes or hangs. Without this, a driver could receive another call's reply unnoticed.

The fixture builds its `THostedLibrary` with `{}` as the third constructor argument, and that argument is the list of call sequences. Every test that uses this fixture therefore talks to a library that has no pairs to make. The constructor, though, takes `TCallSequence` entries: after `First` returns a status `s` with `(s & Mask) == Value`, `Then` travels to the host in the same round trip, and the caller's own call of `Then` takes the reply that is already on its way.

That is a delicate thing to leave unchecked. A reply that arrives before anyone asks for it can be handed to the wrong call, taken twice, or lost when the host dies. Any of these would look to a driver like an ordinary status from the wrong function. The other calls in this file cannot reveal such a fault, because without a sequence there is never a reply waiting ahead of its call.

The library already offers a way to observe the round trips: `CallFrames()` counts the call frames sent to hosts. Comparing it before and after a pair tells a paired call from two separate ones, which the returned statuses alone cannot do. I always compare against a value read just before the calls, so the tests do not depend on what the count is after `Start`.

Take `EraseHand` followed by `HandBeep`. With the present `{}` the two calls return 0 and 7 and cost two frames. With the sequence `{"EraseHand", "HandBeep", kWholeStatus, 0}` they should still return 0 and 7, but the count should rise by one. A further `Beep()` must raise it to two, which pins down that the waiting reply is consumed exactly once.

The condition needs its own cases, and `HandBeep` as the first call is useful because it returns 7. With a mask of all bits and the value 0, `7 & 0xFFFFFFFF` is 7, so the condition fails and `EraseHand` must go in a frame of its own. With mask 4 and value 4, `7 & 4` is 4, so the pair must take one frame although the whole status is not 4. The second case would catch a comparison that ignores the mask.

That masked pair has a second benefit, since its second call is the one with an output buffer. The new `Erase()` helper goes through the function table into a `TDriverBuffer` and checks that 256 `x` characters come back. So the test also shows that a reply sent ahead of its call still carries its buffer to the driver. I chose the table over a direct `Library_.Call` because the table is what a driver uses.

A driver may also not make the expected second call. After one `Erase()` the beep's reply is pending, and a second `Erase()` must not receive it. If it did, the status would be 7 and the buffer would be empty, so both checks would notice. The following `Beep()` then belongs to the second pair, and the two pairs cost two frames in total. I also compare the host's process id, because dropping an unwanted reply should not cost a restart.

Failures in the second call matter most to an operator. If `IssueHand` crashes the host after `EraseHand` has already returned, the erase has succeeded and must be reported as such, with nothing in the log yet. The crash belongs to the device's own `IssueHand` call, which should fail with one line naming that function. The frame count must stay at one, because a failed issue must not quietly be sent again. The next `Beep()` gets a new host after one run of `AfterRestart`.

The same crash can happen in a second call that the device never makes. There the next call, a beep, is not the one that failed, so it should be served by a replacement host after the set-up hook. I check the result, the number of set-ups and the changed process id. I leave the log text alone in this case, because its exact wording for a call nobody asked for is probably an implementation detail.

A hang is a separate route from a crash, because the host is still alive and only the time-out ends the wait. The fixture sets that time-out to 300 ms, so the test stays short. I still put a `TTestDeadline` around it, so that a time-out that is not applied to the pending reply ends the run with a message instead of blocking it.

Restarts deserve a case too. The sequences belong to the library object and not to one host, so a pair must still be one round trip after a crash. I let a beep bring up the new host first and read the frame count only afterwards, which keeps the restart's own calls out of the comparison.

For the set-up I give the fixture's constructor an optional vector of sequences, defaulting to empty, and derive a small fixture for each pair. The default keeps the existing tests on exactly the library they have now. Building a second `THostedLibrary` inside each test would work as well, but the fixture's own `Library_` would then start a host that no one uses. It would also need separate copies of `Beep()` and `Crash()`.

A value-parameterized suite is the other obvious route, and I decide against it. The expectations differ from pair to pair, so the test bodies would fill with branches. `TCallSequence` also holds raw `const char*` members, which print poorly as test parameters. Named fixtures such as `EraseThenBeepTest` say in the test output which pair is involved.

Finally, the routing test gains the opposite check: with no sequence set up, an erase and a beep through the table raise the count by two. This guards against pairing calls that no driver asked to pair, and it gives the paired counts something to be compared with. The change needs `device/CallSequence.h`, and I include `<vector>` directly because the fixture's constructor now names `std::vector`.

@@ -2,7 +2,8 @@
 // starts a new host (after the device's own set-up), as does a call after the host ended
 // between calls; a library that keeps failing is restarted after a growing pause, meanwhile its
 // calls fail at once with one log line per pause; the function table routes each call and
-// copies each output buffer back, never more than the buffer holds.
+// copies each output buffer back, never more than the buffer holds; two calls that a sequence
+// of the driver's pairs are one round trip, each with its own result or failure.
 #include "device/HostedLibrary.h"
 
 #include <HandTag.h>
@@ -13,10 +14,12 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "HostProcesses.h"
 #include "LogCapture.h"
 #include "TestDeadline.h"
+#include "device/CallSequence.h"
 #include "device/DriverBuffer.h"
 #include "device/DriverLibrary.h"
 #include "device/HostedFunctions.h"
@@ -37,11 +40,12 @@
 // hangs, HandClosePort exits, EraseHand fills its buffer with no 0 byte.
 class HostedLibraryTest : public ::testing::Test {
  protected:
-  HostedLibraryTest()
+  // `sequences`: the pairs of calls made in one round trip; none by default.
+  explicit HostedLibraryTest(const std::vector<TCallSequence>& sequences = {})
       : Probe_(Copy()),
         Library_(
             {{DOORLOCK_DRIVER_HOST, "hand", Probe_, kWhat}, {}, {}, kWhat, 300ms},
-            [this] { return Now_; }, {}, Log_.File()) {
+            [this] { return Now_; }, sequences, Log_.File()) {
     Library_.Start();
   }
 
@@ -56,12 +60,63 @@
     return result.Returned ? result.Status : kHostedCallFailed;
   }
   void Crash() { EXPECT_FALSE(Library_.Call("IssueHand", {}).Returned); }
+  // EraseHand as a driver calls it, through the function table: its status, once its buffer
+  // is seen to have come back whole. A host must be up.
+  std::int32_t Erase() {
+    TProbeFunctions functions = HostedFunctions<TProbeFunctions>(Library_);
+    TDriverBuffer buffer;
+    const std::int32_t status = functions.EraseHand(buffer.data());
+    EXPECT_EQ(BufferText(buffer), std::string(HANDTAG_BUFFER_SIZE, 'x'));
+    return status;
+  }
 
   testsupport::LogCapture Log_;
   testsupport::TempDir Dir_;
   std::string Probe_;
   THostedLibrary::TClock::time_point Now_{};
   THostedLibrary Library_;
+};
+
+// The mask of a sequence that asks for one exact status.
+constexpr std::uint32_t kWholeStatus = 0xFFFFFFFF;
+
+// A pair whose condition holds: EraseHand returns 0.
+class EraseThenBeepTest : public HostedLibraryTest {
+ protected:
+  EraseThenBeepTest()
+      : HostedLibraryTest(
+            std::vector<TCallSequence>{{"EraseHand", "HandBeep", kWholeStatus, 0}}) {}
+};
+
+// A pair whose condition does not hold: HandBeep returns 7, not 0.
+class BeepThenEraseTest : public HostedLibraryTest {
+ protected:
+  BeepThenEraseTest()
+      : HostedLibraryTest(
+            std::vector<TCallSequence>{{"HandBeep", "EraseHand", kWholeStatus, 0}}) {}
+};
+
+// A pair whose condition holds for the one bit it looks at: 7 has the bit 4.
+class BeepBitThenEraseTest : public HostedLibraryTest {
+ protected:
+  BeepBitThenEraseTest()
+      : HostedLibraryTest(std::vector<TCallSequence>{{"HandBeep", "EraseHand", 4, 4}}) {}
+};
+
+// A pair whose second call crashes the host.
+class EraseThenCrashTest : public HostedLibraryTest {
+ protected:
+  EraseThenCrashTest()
+      : HostedLibraryTest(
+            std::vector<TCallSequence>{{"EraseHand", "IssueHand", kWholeStatus, 0}}) {}
+};
+
+// A pair whose second call hangs.
+class EraseThenHangTest : public HostedLibraryTest {
+ protected:
+  EraseThenHangTest()
+      : HostedLibraryTest(
+            std::vector<TCallSequence>{{"EraseHand", "ReadHand", kWholeStatus, 0}}) {}
 };
 
 TEST(HostedLibraryPauseTest, GrowsFromNoneToAMinute) {
@@ -219,10 +274,99 @@
   EXPECT_TRUE(buffer.Intact());
   EXPECT_EQ(BufferText(buffer), std::string(HANDTAG_BUFFER_SIZE, 'x'));
 
+  // With no sequence set up, two calls are two round trips.
+  const std::uint64_t before = Library_.CallFrames();
+  TDriverBuffer again;
+  EXPECT_EQ(functions.EraseHand(again.data()), 0);
+  EXPECT_EQ(functions.Beep(), 7);
+  EXPECT_EQ(Library_.CallFrames(), before + 2);
+
   // A hung call answers as a failed one.
   TDriverBuffer read;
   EXPECT_EQ(functions.ReadHand(read.data()), kHostedCallFailed);
   EXPECT_EQ(functions.Beep(), 7);
 }
 
+TEST_F(EraseThenBeepTest, ThePairIsOneRoundTripAndEachCallHasItsOwnResult) {
+  Log_.Take();
+  const std::uint64_t before = Library_.CallFrames();
+  EXPECT_EQ(Erase(), 0);
+  EXPECT_EQ(Beep(), 7);
+  EXPECT_EQ(Library_.CallFrames(), before + 1);
+  // The reply is taken once: another beep is a call of its own.
+  EXPECT_EQ(Beep(), 7);
+  EXPECT_EQ(Library_.CallFrames(), before + 2);
+  EXPECT_THAT(Log_.Take(), IsEmpty());
+}
+
+TEST_F(EraseThenBeepTest, AnotherCallInPlaceOfTheSecondGetsItsOwnReply) {
+  const int host = Library_.Pid();
+  const std::uint64_t before = Library_.CallFrames();
+  EXPECT_EQ(Erase(), 0);
+  EXPECT_EQ(Erase(), 0);  // not the beep's 7, whose reply is dropped
+  EXPECT_EQ(Beep(), 7);
+  EXPECT_EQ(Library_.CallFrames(), before + 2);
+  EXPECT_EQ(Library_.Pid(), host);
+}
+
+TEST_F(EraseThenBeepTest, ThePairIsOneRoundTripOnANewHostToo) {
+  Crash();
+  EXPECT_EQ(Beep(), 7);  // starts the new host
+  const std::uint64_t before = Library_.CallFrames();
+  EXPECT_EQ(Erase(), 0);
+  EXPECT_EQ(Beep(), 7);
+  EXPECT_EQ(Library_.CallFrames(), before + 1);
+}
+
+TEST_F(BeepThenEraseTest, AStatusThatMissesTheConditionLeavesTwoRoundTrips) {
+  const std::uint64_t before = Library_.CallFrames();
+  EXPECT_EQ(Beep(), 7);
+  EXPECT_EQ(Erase(), 0);
+  EXPECT_EQ(Library_.CallFrames(), before + 2);
+}
+
+// Only the bits of the mask count, and the second call's buffer comes back with its reply.
+TEST_F(BeepBitThenEraseTest, AStatusIsComparedUnderTheMask) {
+  const std::uint64_t before = Library_.CallFrames();
+  EXPECT_EQ(Beep(), 7);
+  EXPECT_EQ(Erase(), 0);
+  EXPECT_EQ(Library_.CallFrames(), before + 1);
+}
+
+TEST_F(EraseThenCrashTest, ACrashInTheSecondCallFailsThatCallAlone) {
+  int setUps = 0;
+  Library_.AfterRestart = [&] { ++setUps; };
+  Log_.Take();
+  const std::uint64_t before = Library_.CallFrames();
+  EXPECT_EQ(Erase(), 0);
+  EXPECT_THAT(Log_.Take(), IsEmpty());
+  Crash();
+  EXPECT_THAT(Log_.Take(), ElementsAre(HasSubstr("IssueHand")));
+  EXPECT_EQ(Library_.CallFrames(), before + 1) << "the failed call was sent again";
+
+  EXPECT_EQ(Beep(), 7);
+  EXPECT_EQ(setUps, 1);
+}
+
+// The host crashed in a second call that the device does not make: its next call is served by
+// a new host, after the set-up.
+TEST_F(EraseThenCrashTest, ACrashInASecondCallNeverMadeIsNotTheNextCallsFailure) {
+  int setUps = 0;
+  Library_.AfterRestart = [&] { ++setUps; };
+  const int first = Library_.Pid();
+  EXPECT_EQ(Erase(), 0);
+  EXPECT_EQ(Beep(), 7);
+  EXPECT_EQ(setUps, 1);
+  EXPECT_NE(Library_.Pid(), first);
+}
+
+TEST_F(EraseThenHangTest, AHangInTheSecondCallIsGivenUpAtItsTimeOut) {
+  const testsupport::TTestDeadline deadline(30s, "a hung second call given up at its time-out");
+  Log_.Take();
+  EXPECT_EQ(Erase(), 0);
+  EXPECT_FALSE(Library_.Call("ReadHand", {}).Returned);
+  EXPECT_THAT(Log_.Take(), ElementsAre(HasSubstr("ReadHand")));
+  EXPECT_EQ(Beep(), 7);
+}
+
 }  // namespace
